When mapping a tape drive, a failed forward spacing followed by a failed block count reports just the second fault, so the operator never learns why spacing stopped. Report both reasons, and give the two positions when the drive's position went back.

When the spacing operation fails and the drive is not at end of data, `SkipFile` stores the reason in `rest.error` and then calls `Since(before, 0)` to count the blocks passed. `Since` can throw, either on its own check or probably from `Position()` when the drive refuses to give its position. That exception leaves `SkipFile` before `return rest`, so `rest.error` is lost with `rest`. The operator sees a complaint about the position, although the first fault was the spacing. A drive that has just failed to space is also a likely one to fail the next request.

I want to catch the `InputError` around that one count and throw a new one that puts `rest.error` first and the counting fault after it. Returning `rest` with the error and zero blocks would be another way, but it would present a count that nobody measured, so the call should still throw. At end of data `rest.error` is empty, and there the original exception goes on unchanged. The joined text has to use `message()` and not `what()`, because `what()` is already escaped for a terminal and the new `InputError` would keep those escapes in its own `message()`, which is meant to hold the bytes unescaped for JSON.

The check in `Since` also says too little. It tests `after < before + marks`, so with `marks` equal to 1 it fires even when the position has not moved at all, and the text still says that it went back. Adding both positions lets the reader tell the two cases apart. I keep the existing wording as the start of the message, so anything that matches on that beginning still matches.

Take a failed spacing away from end of data, with position 100 before and 40 after. Today the message is just "the drive's position went back while spacing forward". With the change it starts with the spacing error and ends with "went back while spacing forward: from 100 to 40". After a spacing that succeeds but leaves the position at 100, the message ends with "from 100 to 100". A test with a simulated drive should pin down both messages, and also that a counting fault at end of data arrives without any prefix.

@@ -94,7 +94,15 @@
     // A failed spacing is taken as the end of the data, and its error is kept only where the drive
     // is not at end of data.
     if (!drive_.AtEndOfData()) rest.error = error;
-    rest.blocks = Since(before, 0);
+    try {
+      rest.blocks = Since(before, 0);
+    } catch (const InputError& count_error) {
+      // At end of data the spacing left no error, and the count's own is the whole story.
+      if (rest.error.empty()) throw;
+      // The spacing failed first, so its reason goes first. message() has the bytes unescaped;
+      // the new InputError escapes them for what().
+      throw InputError(rest.error + "; then, counting its blocks: " + count_error.message());
+    }
     return rest;
   }
 
@@ -103,7 +111,12 @@
   uint64_t Since(uint64_t before, uint64_t marks) {
     uint64_t after = Position();
     // Stops a position that went backwards from wrapping the unsigned difference.
-    if (after < before + marks) throw InputError("the drive's position went back while spacing forward");
+    // Both positions go into the message: equal ones mean that the drive did not move, though a
+    // tape mark should have been passed.
+    if (after < before + marks) {
+      throw InputError("the drive's position went back while spacing forward: from " +
+                       std::to_string(before) + " to " + std::to_string(after));
+    }
     return after - before - marks;
   }
 
